When two loaded libraries register factories with the same class name, a lookup by name returns only the one registered first, so the other cannot be looked up or built by name. Let `Factory::GetFactory` and `Factory::BuildObj` also accept a name qualified by a factory further up the "listed under" chain, written with a slash, as in `Unfolder/Box`. The qualifier may name the direct parent or a more distant one, and it must be loaded. Plain names must resolve exactly as they do today, registration order must stay intact, and looping chains must not hang the lookup.

`GetFactory` walks `reg.factories` in registration order and returns the first entry whose `m_className` equals the requested name. Nothing in the constructor refuses a second factory with a name that is already present, since it simply pushes `this` to the end of the vector. A second factory called `Box` is therefore registered and appears in `GetFactoryList`, but no string passed to `GetFactory` can select it. `BuildObj` starts from the same `GetFactory` call, so it has the same limit.

The information needed to tell the two apart is already there, because each factory knows the name it is listed under. A qualified form, `Unfolder/Box`, can mean the class `Box` that has `Unfolder` somewhere above it. A slash is a safe separator because C++ class names cannot contain one. If some hand-written factory does register a name with a slash, the exact match still runs first and finds it as before. Only names that find nothing today reach the new search.

Suppose the registration order is `Shape` listed under nothing, `Unfolder` listed under nothing, a `Box` listed under `Shape`, and a `Box` listed under `Unfolder`. Today `GetFactory("Box")` returns the third factory, and `GetFactory("Unfolder/Box")` returns null because no `m_className` equals that text. With the new lookup, `Box` still returns the third factory. For `Unfolder/Box` the exact search fails, the slash is found at index 8, and the two `Box` entries are tried in order. The third factory has only `Shape` above it and is rejected, while the fourth has `Unfolder` above it and is returned.

The obvious implementation would call `isListedUnder` on each candidate inside the `GetFactory` loop. That would deadlock: `GetFactory` holds `reg.mutex`, `isListedUnder` calls `getListedUnder`, and that takes the same non-recursive `std::mutex` again. Copying the list and testing candidates after releasing the lock would avoid the deadlock, but a library unloading on another thread could then destroy a candidate while I am still examining it. I prefer to do the whole search under one lock.

To do that without calling virtual functions on the factories, the registry should hold the names next to the pointer. Each entry becomes a small `Registration` with the factory, its class name and the name it is listed under. The names can be `std::string_view`s into the factory's own `m_className` and `m_listedUnder`. The constructor body runs after those members are initialised, and the destructor body erases the entry before they are destroyed, so the views never outlive the strings. The factory cannot be copied either, so the strings do not move.

The chain walk then works on registrations: find the entry for the listed-under name, compare its class name with the qualifier, and continue upwards. It starts at the parent and not at the candidate itself, so `Box/Box` does not match merely because the class is called `Box`. This differs slightly from `isListedUnder`, which also accepts the factory's own name, but a qualifier that repeats the class name would tell two duplicates apart in no way. A qualifier counts only when a factory of that name is registered, which agrees with `getListedUnder` returning null for a parent that is not loaded.

Loops need the same care here as in `isListedUnder`, whose comment already calls them a registration mistake. If `A` is listed under `B` and `B` under `A`, a lookup of `X/A` would otherwise circle forever while holding the mutex, which would block every other registry call. I give the existing bound of 1000 steps a name and use it in both walks, so that they cannot drift apart. The lookup then gives up and returns null.

`getListedUnder` currently passes `m_listedUnder` to `GetFactory`. If I left that alone, a parent written as `X/B` would suddenly resolve there, while the registry walk looks parents up by exact name, and the two would disagree. Resolving parents through qualified names inside the walk could also recurse without end when a class is listed under its own qualified name. I therefore keep parents as plain class names, and `getListedUnder` uses the same helper as the walk. An empty name still gives null, and a plain name still gives the first registered match.

Malformed forms fall out naturally. `/Box` has an empty qualifier, `Unfolder/` has an empty class name, and `A/B/Box` is split at the last slash, which leaves the qualifier `A/B`. With ordinary class names none of these match, so they return null as they do now. When two factories share both the class name and the qualifier, the first registered wins, which is the existing rule for plain names.

Callers elsewhere in the program ask for plain names such as `ManualUnfolder` and `Coolinoid`, so they take the exact path and get the same factory. `GetFactoryList` has to copy the pointers out of the registrations, in the same order. A test should register two factories with one name under different parents and check the plain name, both qualified names, a grandparent as qualifier, an unloaded qualifier and a looping chain. It should also check that destroying the first duplicate makes the plain name resolve to the second.

@@ -7,10 +7,56 @@
 
 namespace {
 
+// Separates the qualifier from the class name: "Unfolder/Box" is the class "Box" that has
+// "Unfolder" in its "listed under" chain.
+constexpr char kQualifierSeparator = '/';
+
+// The most factories a walk up a "listed under" chain visits.
+constexpr size_t kMaxChainSteps = 1000;
+
+// The names are views of the factory's own strings, which outlive its registration.
+struct Registration {
+    Factory* factory;
+    std::string_view className;
+    std::string_view listedUnder;
+};
+
 struct FactoryRegistry {
     std::mutex mutex;
-    std::vector<Factory*> factories; // registration order
+    std::vector<Registration> registrations; // registration order
 };
+
+// The find functions below expect the caller to hold the registry's mutex.
+
+const Registration* findClass(const FactoryRegistry& reg, std::string_view className) {
+    for (const Registration& r : reg.registrations)
+        if (r.className == className)
+            return &r;
+    return nullptr;
+}
+
+const Registration* findParent(const FactoryRegistry& reg, std::string_view listedUnder) {
+    return listedUnder.empty() ? nullptr : findClass(reg, listedUnder);
+}
+
+const Registration* findQualified(const FactoryRegistry& reg, std::string_view name) {
+    const size_t cut = name.rfind(kQualifierSeparator);
+    if (cut == std::string_view::npos)
+        return nullptr;
+    const std::string_view qualifier = name.substr(0, cut);
+    const std::string_view className = name.substr(cut + 1);
+    for (const Registration& r : reg.registrations) {
+        if (r.className != className)
+            continue;
+        const Registration* above = findParent(reg, r.listedUnder);
+        for (size_t steps = 0; above && steps < kMaxChainSteps; ++steps) {
+            if (above->className == qualifier)
+                return &r;
+            above = findParent(reg, above->listedUnder);
+        }
+    }
+    return nullptr;
+}
 
 // Never destroyed: factories of libraries unloaded at exit may unregister after every
 // other static of this library is gone.
@@ -25,13 +71,13 @@
     : m_className(className), m_listedUnder(listedUnder), m_offeredToUsers(offeredToUsers) {
     FactoryRegistry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    reg.factories.push_back(this);
+    reg.registrations.push_back({this, m_className, m_listedUnder});
 }
 
 Factory::~Factory() {
     FactoryRegistry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    std::erase(reg.factories, this);
+    std::erase_if(reg.registrations, [this](const Registration& r) { return r.factory == this; });
 }
 
 std::string_view Factory::getClassName() const {
@@ -39,9 +85,11 @@
 }
 
 Factory* Factory::getListedUnder() const {
-    if (m_listedUnder.empty())
-        return nullptr;
-    return GetFactory(m_listedUnder);
+    // A parent is always a plain class name, here and in the walk of findQualified.
+    FactoryRegistry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    const Registration* parent = findParent(reg, m_listedUnder);
+    return parent ? parent->factory : nullptr;
 }
 
 CSettingsDlg* Factory::createSettingsDlg(SceneObj* target) const {
@@ -61,7 +109,7 @@
     // A chain that loops back on itself is a registration mistake; the step bound keeps
     // the walk finite all the same.
     const Factory* f = this;
-    for (size_t steps = 0; f && steps < 1000; ++steps) {
+    for (size_t steps = 0; f && steps < kMaxChainSteps; ++steps) {
         if (f->getClassName() == name)
             return true;
         f = f->getListedUnder();
@@ -72,19 +120,24 @@
 Factory* Factory::GetFactory(std::string_view name) {
     FactoryRegistry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    for (Factory* f : reg.factories)
-        if (f->m_className == name)
-            return f;
-    return nullptr;
+    const Registration* found = findClass(reg, name);
+    if (!found)
+        found = findQualified(reg, name);
+    return found ? found->factory : nullptr;
 }
 
 std::vector<Factory*> Factory::GetFactoryList() {
     FactoryRegistry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    return reg.factories;
+    std::vector<Factory*> factories;
+    factories.reserve(reg.registrations.size());
+    for (const Registration& r : reg.registrations)
+        factories.push_back(r.factory);
+    return factories;
 }
 
 Factorable* Factory::BuildObj(std::string_view name) {
+    // The name may be qualified, as for GetFactory.
     Factory* f = GetFactory(name);
     return f ? f->newInstance() : nullptr;
 }
